The pointer image tests repeat themselves. Each request spells out the `setPointerImage` call with its `TextureRef` wrapper, each look at the result goes through `canvas->pointerImage()`, and the image size is checked by the same pair of width and height assertions in two tests. The PNG test also dereferences the canvas's image without first checking that there is one. Please make these tests state the name, hot spot and size they care about once, and have a wrong size or a missing image reported in one clear message. No existing check may be dropped or loosened.

The tests use a fixture, `PointerImages`, that is an empty class derived from `UiFixture`, so each test has to reach the code under test by the long route. A request is written as `setPointerImage(TextureRef("icon:Pointer"), {3, 2})`, and the same wrapping recurs for `icon:Hand`, `ui/finger`, `ui/none` and `../secret`. Only the name and the hot spot differ between these calls. The answer is then read back through `canvas->pointerImage()`, again written out at each use.

The size check is the second repetition. The arrow test asserts `img.width` and `img.height` against 48, and the PNG test asserts the same two members against 2. These assertions guard the pixel reads that follow, so they have to stop the test when they fail. The two tests also differ without reason: the arrow test asserts `p.image` before it dereferences the pointer, whereas the PNG test goes straight to `*canvas->pointerImage().image`. If `setPointerImage` returned true but left no image behind, the PNG test would dereference a null pointer instead of failing with a message.

The empty fixture is the natural place for the shared parts, because `canvas` is a member of `UiFixture` and every test here already runs inside `PointerImages`. I add three small protected members to it. `request` takes a name and a hot spot and returns what `setPointerImage` returns. `held` returns the canvas's `PointerImage`. `holdsImage` checks that an image is present and has a given size. I keep them out of `UiFixture`, since that fixture serves HUD scenes in general and these members only concern the pointer.

For the size check I considered a void helper with `ASSERT_EQ` inside it. That would loosen the tests, because a failed `ASSERT_EQ` only returns from the function it is in, and the calling test would go on to read pixels of an image with the wrong size. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE`, so the test itself stops, and the helper still supplies its own failure text. A plain bool would stop the test too, but it would only report that false was found where true was expected.

Take an arrow image that comes out 48 wide and 47 high. Under the present lines the width assertion passes and the height assertion fails, reporting `img.height` as 47 against 48. Under the new lines `ASSERT_TRUE(holdsImage(48, 48))` fails with "the pointer image is 48 x 47, not 48 x 48". If both dimensions are wrong, the present lines stop at the width and the height stays unknown, while the new message gives both. For a 2 x 2 PNG, `holdsImage(2, 2)` succeeds and the test goes on to the same colour checks as before.

Now take a request for `ui/finger` that reports success while the canvas has no image. The present PNG test then dereferences an empty `shared_ptr`, which is undefined behaviour and probably ends the test process. With the new lines, `holdsImage(2, 2)` returns a failure saying that the canvas holds no pointer image, and the test stops before `*held().image` is evaluated. That makes the PNG test as careful as the arrow test already is.

One detail needs care. `UiCanvas::pointerImage()` returns a const reference to the canvas's own member, and `held` passes that reference on. The arrow test compares the image from its first request with the one after the second, so `p` has to remain a copy. Were it a reference, `EXPECT_NE(held().image, p.image)` would compare the member with itself and fail. The declaration `const UiCanvas::PointerImage p = held();` copies the struct, including its `shared_ptr`, so the first image also stays alive after it has been replaced. I note this in a comment on `held` and at the copy.

I also keep the order of the checks in the arrow test. The expectations on `p.version` and `p.hotSpot` come before the size assertion, so a wrong size does not hide a wrong version or hot spot. `holdsImage` looks at the canvas rather than at `p`, but no request happens between the copy and that call, so both refer to the same image. The separate `ASSERT_TRUE(p.image)` can go, because `holdsImage` covers the null case before `*p.image` is used.

Nothing else has to change. The expected versions 1 and 2, the refusals of `ui/none` and `../secret`, and the pixel values keep their meaning, and the helpers use only what the included headers declare. No new test case is needed, since the existing tests exercise all three members. What remains to be checked is that the suite builds and passes as before.

@@ -10,17 +10,31 @@
 namespace uitest {
 namespace {
 
-class PointerImages : public UiFixture {};
+class PointerImages : public UiFixture {
+protected:
+    /// Asks for the named texture as the pointer image; false when it cannot be had.
+    static bool request(const std::string& name, Vec2 hotSpot) {
+        return setPointerImage(TextureRef(name), hotSpot);
+    }
+    /// What the canvas holds now. Copy it to compare with what a later request leaves.
+    const UiCanvas::PointerImage& held() const { return canvas->pointerImage(); }
+    /// Whether the canvas holds an image of this size; a failure tells what it holds instead.
+    ::testing::AssertionResult holdsImage(int width, int height) const {
+        const auto& image = held().image;
+        if (!image) return ::testing::AssertionFailure() << "the canvas holds no pointer image";
+        if (image->width == width && image->height == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer image is " << image->width << " x " << image->height
+                                             << ", not " << width << " x " << height;
+    }
+};
 
 TEST_F(PointerImages, ProceduralPointerIsAnArrowWhoseTipIsAtTheTopLeft) {
-    ASSERT_TRUE(setPointerImage(TextureRef("icon:Pointer"), {3, 2}));
-    const UiCanvas::PointerImage p = canvas->pointerImage();
-    ASSERT_TRUE(p.image);
+    ASSERT_TRUE(request("icon:Pointer", {3, 2}));
+    const UiCanvas::PointerImage p = held();  // a copy: the second request is compared with it
     EXPECT_EQ(p.version, 1u);
     EXPECT_EQ(p.hotSpot, Vec2(3, 2));
+    ASSERT_TRUE(holdsImage(48, 48));
     const PixelImage& img = *p.image;
-    ASSERT_EQ(img.width, 48);
-    ASSERT_EQ(img.height, 48);
     // Solid white inside the arrow near its tip, dark ink on its edge, nothing in the far corner.
     Color inside = img.at(8, 14);
     EXPECT_GT(inside.a, 0.99f);
@@ -32,9 +46,9 @@
     EXPECT_EQ(img.at(46, 46).a, 0.0f);
 
     // A second request replaces the first.
-    ASSERT_TRUE(setPointerImage(TextureRef("icon:Hand"), {16, 2}));
-    EXPECT_EQ(canvas->pointerImage().version, 2u);
-    EXPECT_NE(canvas->pointerImage().image, p.image);
+    ASSERT_TRUE(request("icon:Hand", {16, 2}));
+    EXPECT_EQ(held().version, 2u);
+    EXPECT_NE(held().image, p.image);
 }
 
 TEST_F(PointerImages, PngFromTheContentFolder) {
@@ -44,17 +58,16 @@
     ASSERT_NE(stbi_write_png(file.c_str(), 2, 2, 4, pixels, 8), 0);
     ASSERT_TRUE(loadHud("[]").ok);
 
-    ASSERT_TRUE(setPointerImage(TextureRef("ui/finger"), {1, 1}));
-    const PixelImage& img = *canvas->pointerImage().image;
-    ASSERT_EQ(img.width, 2);
-    ASSERT_EQ(img.height, 2);
+    ASSERT_TRUE(request("ui/finger", {1, 1}));
+    ASSERT_TRUE(holdsImage(2, 2));
+    const PixelImage& img = *held().image;
     EXPECT_EQ(img.at(0, 0), (Color{1, 0, 0, 1}));
     EXPECT_NEAR(img.at(1, 0).a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(img.at(0, 1).a, 0.0f);
 
     LogCapture log;
-    EXPECT_FALSE(setPointerImage(TextureRef("ui/none"), {0, 0}));
-    EXPECT_EQ(canvas->pointerImage().version, 1u);  // the last good image stays
+    EXPECT_FALSE(request("ui/none", {0, 0}));
+    EXPECT_EQ(held().version, 1u);  // the last good image stays
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("pointer image 'ui/none'"), std::string::npos) << log.lines()[0];
 }
@@ -73,7 +86,7 @@
         {"icon:Smile", "unknown icon 'Smile' (known: Panel, Circle, Clock, Rewind, Hand, Pointer)"},
     };
     for (const Case& c : cases) EXPECT_EQ(textureNameProblem(c.name), c.problem) << c.name;
-    EXPECT_FALSE(setPointerImage(TextureRef("../secret"), {0, 0}));
+    EXPECT_FALSE(request("../secret", {0, 0}));
 }
 
 }  // namespace
